The random comparison test saves copies of the string under test, but those copies only sit there: their text is compared after each step and nothing else happens to them. Copy-on-write is therefore exercised from one side only, and a wrong reference count passes unnoticed as long as the texts match. We want the random run to use saved copies as full partners: assigned back, swapped with the string, appended from, written to and dropped. After every step, each block's count should match the strings holding it. The run should also fail if no saved copy ever forks from a shared block.

Mirror keeps a WideString in str_ and a std::u16string in ref_, applies one random operation per step to both, and then calls Check. One of the steps pushes str_ into copies_ and ref_ into copy_values_. When str_ is long, that push shares its heap block, so this step is what brings copy-on-write into the random run.

After that push, a saved copy is passive. Its comment says that later writes to str_ must fork, and the note beside the push says to keep changing the original. The string that forks is therefore always str_, while the copy only waits to be compared. An error that appears when the other owner writes first would not come up here.

Check is also uneven. For str_ it compares the length, the text and the terminator, and then the capacity for a long string or the kShortMax limit for a short one. For each saved copy it compares only the text. It never reads a reference count, although the class promises that the count equals the number of objects pointing at the block.

The missing count matters because a wrong count need not disturb any text. Suppose str_ holds 30 units, one copy is saved, and str_ then forks for a write. The old block should now have a count of 1. If the fork forgot to release its reference, the count would stay at 2 and the block would leak. The present Check sees two correct texts and passes. With a count check, the copy reports 2 while one string holds the block, and the step fails.

My first decision is to keep one Mirror and widen it, not to write more fixed scenarios. Fixed cases suit a sequence someone has already thought of. Sharing errors tend to need a particular order of saving, assigning, writing and releasing, and random steps reach such orders cheaply. The reference model is already there, because copy_values_ holds the expected text of each copy.

I raise the bound of the step choice from 10 to 14 and send the four new values to one helper, StepWithCopy. The ten existing operations keep their cases, and a bit more than a quarter of the steps involve a saved copy. If no copy exists yet, such a step does nothing. The sequence for a given seed changes, which is harmless because no expectation depends on a particular sequence.

The first two operations transfer whole strings. Copy assignment puts a saved copy back into str_, and I also compare the forms afterwards: the class documents that assigning a short string makes a long one short, and a long source shares its block. The swap goes through std::swap, so it uses the move constructor and move assignment. Afterwards str_ continues with the text the copy had, and the copy keeps the former text of str_. I assert nothing about a moved-from string, because the interface promises nothing about its contents.

The third operation appends a range of a saved copy to str_. The source can lie in the very block that str_ shares and has to leave, so the order of reading and releasing matters. The position comes from the length of str_ and may exceed the copy's length. That is fine, because Both already compares whether the two sides throw std::out_of_range. For a copy of 6 units, position 7 must throw on both sides, and position 6 appends nothing.

The fourth operation writes to the copy itself by inserting text, shortening it, or setting one unit through MutableData. Positions here run from 0 to the length, so they are always valid, and the single-unit write is skipped when the position equals the length. Shortening avoids a trap: lengthening with Resize leaves the new units unspecified, so a comparison with the reference would be meaningless.

As an example, take str_ and one saved copy sharing 30 units of u'a', and a write of u'!' at position 3 of the copy. Under the present steps this write cannot happen. Under the new ones the copy must read three u'a', then u'!', then 26 more u'a', while str_ still reads 30 times u'a'. Both blocks must then have a count of 1. If MutableData failed to fork, str_ would show the u'!' and its text comparison would fail.

The last operation drops a copy. Erasing it from the vector releases one reference and shifts the later copies down by move assignment, which exercises moves between strings that may share blocks. It also keeps the list from growing with every save, which matters because Check visits all copies after each step. The value vector has to lose the same index, otherwise texts and copies would no longer correspond.

For the checks, I move the existing assertions into CheckString and apply them to str_ and to each copy, so none of them is lost for str_. A long string additionally compares BlockRefCount with Owners, which counts the strings in Mirror whose Data pointer is equal. This is sound because a short text lies inside its own object, so two strings can have equal pointers only by sharing a block. Temporaries created during a step are gone by the time Check runs, so they cannot inflate the count.

Moving the assertions changes where a fatal failure returns. An ASSERT now leaves only CheckString, and Check goes on to the next string. That is safe, because each call stands on its own, and the driving loop still polls HasFatalFailure after each step and reports the seed and step. The comments describing that path need to say so, and the comment at the saving step must now say that either side may write.

Finally, the random mix should prove that it reaches the case it is meant for. I count a fork when a copy's block had more than one owner before a write and the copy holds a block of its own afterwards. The test sums this over the 40 seeds and expects more than zero. I do not demand an exact number, since that would break whenever someone adjusts the mix. With 400 steps per seed, zero would mean that the steps no longer produce shared writes at all. std::swap needs the utility header, which becomes an explicit include.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/cow_string_test_access.h"
@@ -405,7 +406,9 @@
 }
 
 // The same random operations applied to a WideString and a std::u16string, compared after
-// every step. Positions are sometimes past the end, so the errors are compared too.
+// every step. Positions are sometimes past the end, so the errors are compared too. Saved
+// copies of the string take part as well: they are assigned back, swapped, appended from,
+// written to and dropped, and each block's count is compared with the strings that hold it.
 class Mirror {
  public:
   explicit Mirror(unsigned seed) : rng_(seed) {}
@@ -420,7 +423,8 @@
     // 30-unit texts push the string into the long form, while 6-unit ones keep it short for
     // longer.
     std::u16string text = RandomText(Pick(4) == 0 ? 30 : 6);
-    switch (Pick(10)) {
+    // Values from 10 on are steps that involve a saved copy.
+    switch (Pick(14)) {
       case 0:
         Both([&] { ref_.assign(text); }, [&] { str_.Assign(text.data(), text.size()); });
         break;
@@ -451,9 +455,9 @@
         break;
       }
       case 6: {
-        // A saved copy shares str_'s block when str_ is long, so later writes to str_ must fork;
-        // Check compares each copy with its recorded value.
-        copies_.push_back(str_);  // share, then keep changing the original
+        // A saved copy shares str_'s block when str_ is long, so a later write to either of them
+        // must fork; Check compares each copy with its recorded value.
+        copies_.push_back(str_);  // share, then keep changing both sides
         copy_values_.push_back(ref_);
         break;
       }
@@ -478,27 +482,104 @@
       case 9:
         Both([&] { ref_ = ref_.substr(pos, count); }, [&] { str_ = W(str_, pos, count); });
         break;
+      default:
+        // Without a saved copy the step changes nothing.
+        if (!copies_.empty()) StepWithCopy(Pick(copies_.size()), pos, count, text);
+        break;
     }
     Check();
   }
 
   void Check() {
-    // An ASSERT failure returns only from Check, so the driving test polls HasFatalFailure to
-    // stop.
-    ASSERT_EQ(str_.Length(), ref_.size());
-    ASSERT_EQ(std::u16string(str_.Data(), str_.Length()), ref_);
-    ASSERT_EQ(str_.Data()[str_.Length()], 0);
-    if (Access::IsLong(str_)) {
+    // An ASSERT failure returns only from CheckString, so the driving test polls
+    // HasFatalFailure to stop.
+    CheckString(str_, ref_);
+    for (std::size_t i = 0; i < copies_.size(); ++i) CheckString(copies_[i], copy_values_[i]);
+  }
+
+  // How many writes to a saved copy made it leave a shared block.
+  std::size_t Forks() const { return forks_; }
+
+ private:
+  void CheckString(const W& s, const std::u16string& expected) const {
+    ASSERT_EQ(s.Length(), expected.size());
+    ASSERT_EQ(std::u16string(s.Data(), s.Length()), expected);
+    ASSERT_EQ(s.Data()[s.Length()], 0);
+    if (Access::IsLong(s)) {
       // A long string's block must have room for the text plus the header units.
-      ASSERT_GE(Access::Capacity(str_), str_.Length() + W::kHeaderUnits);
+      ASSERT_GE(Access::Capacity(s), s.Length() + W::kHeaderUnits);
+      ASSERT_EQ(Access::BlockRefCount(s), Owners(s));
     } else {
-      ASSERT_LE(str_.Length(), W::kShortMax);
-    }
-    for (std::size_t i = 0; i < copies_.size(); ++i)
-      ASSERT_EQ(std::u16string(copies_[i].Data(), copies_[i].Length()), copy_values_[i]);
-  }
-
- private:
+      ASSERT_LE(s.Length(), W::kShortMax);
+    }
+  }
+
+  // Counts the strings that hold the block of s. A short text lies inside its own object, so
+  // equal pointers in two strings always mean a shared block.
+  std::size_t Owners(const W& s) const {
+    std::size_t owners = str_.Data() == s.Data() ? 1 : 0;
+    for (const W& copy : copies_) {
+      if (copy.Data() == s.Data()) ++owners;
+    }
+    return owners;
+  }
+
+  // One operation on the saved copy at index i, which may share its block with str_ and with
+  // other copies.
+  void StepWithCopy(std::size_t i, std::size_t pos, std::size_t count,
+                    const std::u16string& text) {
+    W& copy = copies_[i];
+    std::u16string& value = copy_values_[i];
+    switch (Pick(5)) {
+      case 0:
+        // A long copy shares its block with str_, and a short one makes str_ short again.
+        ref_ = value;
+        str_ = copy;
+        EXPECT_EQ(Access::IsLong(str_), Access::IsLong(copy));
+        break;
+      case 1:
+        // std::swap goes through the move constructor and move assignment.
+        std::swap(ref_, value);
+        std::swap(str_, copy);
+        break;
+      case 2:
+        // The appended range may lie in the very block that str_ shares and has to leave.
+        Both([&] { ref_.append(value, pos, count); }, [&] { str_.Append(copy, pos, count); });
+        break;
+      case 3:
+        WriteToCopy(copy, value, text);
+        break;
+      case 4:
+        // Other owners must keep the block; the later copies move down by one.
+        copies_.erase(copies_.begin() + static_cast<std::ptrdiff_t>(i));
+        copy_values_.erase(copy_values_.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+  }
+
+  // Writes to a saved copy instead of str_; other owners of its block must keep the old text.
+  void WriteToCopy(W& copy, std::u16string& value, const std::u16string& text) {
+    bool shared = Access::BlockRefCount(copy) > 1;
+    std::size_t at = Pick(value.size() + 1);
+    switch (Pick(3)) {
+      case 0:
+        value.insert(at, text);
+        copy.Insert(at, text.data(), text.data() + text.size());
+        break;
+      case 1:
+        // Only shortens, because Resize leaves the units it adds unspecified.
+        value.resize(at);
+        copy.Resize(at);
+        break;
+      case 2:
+        if (at == value.size()) break;
+        value[at] = u'!';
+        copy.MutableData()[at] = u'!';
+        break;
+    }
+    if (shared && Access::BlockRefCount(copy) == 1) ++forks_;
+  }
+
   template <typename R, typename S>
   void Both(R ref_op, S str_op) {
     bool ref_threw = false, str_threw = false;
@@ -549,21 +630,26 @@
   W str_;
   std::vector<W> copies_;
   std::vector<std::u16string> copy_values_;
+  std::size_t forks_ = 0;
 };
 
 TEST(CowStringDifferential, RandomOperationsMatchStdU16String) {
+  std::size_t forks = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Mirror m(seed);
     for (int step = 0; step < 400; ++step) {
       m.Step();
-      // A failed ASSERT in Check only left Step, so the loop stops here and reports the seed and
+      // A failed ASSERT only left CheckString, so the loop stops here and reports the seed and
       // step.
       if (::testing::Test::HasFatalFailure()) {
         ADD_FAILURE() << "seed " << seed << " step " << step;
         return;
       }
     }
-  }
+    forks += m.Forks();
+  }
+  // Guards the mix of operations: saved copies must really have been written while shared.
+  EXPECT_GT(forks, 0u);
 }
 
 // Copies of long strings made on one thread are used and released on others; the atomic
